The observer tests check only the comparisons a quicksort engine reports. The engine also tells its observer which candidate positions it drew, which pivot it chose, where it placed that pivot and which elements it swapped, and no test looks at those reports. A wrong position or a missing swap there would go unnoticed, although anyone who follows a sort through an observer relies on them. Please add tests showing that the reported moves account for the sorted result for each strategy and element type the typed tests use, and that median-of-three reports its real draws and pivot.

An engine takes an observer type and calls static hooks on it as it works. `counting_observer` overrides one of them, `compared`, and does nothing there but increment a counter. It inherits the remaining hooks from `no_observer`, where they are empty. A sort run with it therefore discards everything the engine says about candidates, pivots and swaps, and a report with swapped or shifted positions would leave the comparison count exactly as it is.

The hooks I want to cover are `candidates_drawn`, `pivot_chosen`, `pivot_placed` and `swapped`. The last two describe how the elements move. The engine exchanges the pivot's old position with its final one and reports that pair, and it reports each later exchange of a misplaced pair through `swapped`. Together, in order, these reports should be a complete account of what happened to the container.

That suggests the strongest simple check, which is to replay them. I sort one copy of the input with a recording observer, then apply the recorded exchanges to an untouched copy and require the same contents. Counting swaps, in the way comparisons are counted, would be weaker, because a count says nothing about positions. Comparing against a fixed list of expected swaps would tie the test to one small input and would need a separate list for every strategy. Replaying needs no knowledge of how a strategy splits the range.

Take {2, 3, 1} with `pivot::FIRST`. The pivot 2 has one smaller element, so it belongs at position 1, and the engine reports the exchange (0, 1), which gives {3, 2, 1}. The two scans then find 3 and 1 on the wrong sides and report (0, 2), which gives {1, 2, 3}. `counting_observer` keeps neither pair, while `recording_observer::exchanges` holds both, and replaying them rebuilds {1, 2, 3}. If the engine failed to report the second exchange, the replay would stop at {3, 2, 1} and the new check would fail.

The replay works for random pivots too, since it uses whatever the engine reported in that same run. Median of three can thus take part without seeding a generator. I write it as a typed test on `every_container`, so strings and chars are replayed as well as numbers, and I compare with `same_bits`. I also check that the engine's own result is sorted. Otherwise an engine that moved nothing and reported nothing would pass. One limit remains: when the pivot already stands at its final position, the reported pair names one position twice, so omitting that report changes nothing in the replay.

Candidates and the chosen pivot do not move anything, so the replay cannot vouch for them, and they need a test of their own. There I copy the engine's generator before a single median-of-three step over positions 1 to 6, then repeat the three draws from the copy. The reported candidates must equal those draws in the same order. After sorting the draws, the middle one must be the reported pivot position. For draws 5, 2 and 4 that is position 4, which holds 70 in {40, 10, 60, 30, 70, 20, 50, 0}. The step must return a position where 70 now stands, which ties the report to the element actually used.

The hooks are static, so the recorded data has to be static as well and survives from one sort to the next. The exchanges accumulate, so the replay test clears them before each strategy. The candidates and the pivot position are overwritten by each step, so a test that runs one step needs no reset. The comment at the top already warns that generators are static, and I extend it to cover what observers collect.

An engine with any observer other than the default one partitions by the written scans, so these tests cover the reports of that form and not the partition in blocks, which reports no swaps. The list of exchanges uses `std::pair`, so I include `<utility>` directly.

@@ -5,7 +5,8 @@
  * turns integer keys into elements; the tests after them pin down single strategies, element
  * order, stack depth, far positions and comparison counts. Engines keep their random generator and
  * partition functions in static members, so a test that depends on random pivots has to seed or
- * copy the generator before it sorts.
+ * copy the generator before it sorts. Observers collect in static members too, and a test has to
+ * reset whatever adds up there.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -19,6 +20,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvil/sorting.hpp"
@@ -483,6 +485,20 @@
     static void compared(quorvil::sorting::scan, long, bool) { ++comparisons; }
 };
 
+// Writes down the positions an engine reports for its pivots and swaps.
+struct recording_observer : quorvil::sorting::no_observer {
+    // Every reported exchange in order, the placing of a pivot included. Adds up until it is cleared.
+    static inline std::vector<std::pair<long, long>> exchanges;
+    // These two hold the latest step only.
+    static inline std::vector<long> candidates;
+    static inline long chosen = -1;
+    static void candidates_drawn(long a, long b, long third) { candidates = {a, b, third}; }
+    template <typename Element>
+    static void pivot_chosen(long, long, long q, const Element&) { chosen = q; }
+    static void pivot_placed(long q, long p) { exchanges.emplace_back(q, p); }
+    static void swapped(long i, long j) { exchanges.emplace_back(i, j); }
+};
+
 // An int that counts its own comparisons, with no help from any hook.
 struct self_counted {
     int value;
@@ -522,4 +538,39 @@
     }
 }
 
+TYPED_TEST(every_container, reported_exchanges_rebuild_the_sorted_order) {
+    using container = typename TypeParam::container;
+    const container items = TypeParam::make(random_keys(300, -100, 100));
+    for (pivot strategy : strategies) {
+        container sorted = items;
+        container rebuilt = items;
+        recording_observer::exchanges.clear();
+        quicksort<container, typename container::value_type, recording_observer>(strategy).sort(sorted);
+        // Repeats on the untouched copy what the engine says it did, whatever pivots it drew.
+        for (const auto& [one, other] : recording_observer::exchanges) {
+            std::swap(rebuilt[static_cast<std::size_t>(one)], rebuilt[static_cast<std::size_t>(other)]);
+        }
+        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+        EXPECT_TRUE(same_bits(rebuilt, sorted)) << "strategy " << static_cast<int>(strategy);
+    }
+}
+
+TEST(observer, learns_the_candidates_and_the_pivot_taken_from_them) {
+    using recorded = quicksort<std::vector<int>, int, recording_observer>;
+    const std::vector<int> original = {40, 10, 60, 30, 70, 20, 50, 0};
+    for (int round = 0; round < 50; ++round) {
+        std::mt19937 replay = recorded::generator;
+        std::vector<int> c = original;
+        const long p = recorded::partition_median_of_three(c, 1, 6);
+
+        std::uniform_int_distribution<long> position(1, 6);
+        // Braces evaluate from left to right, so the draws come in the engine's order.
+        std::vector<long> drawn = {position(replay), position(replay), position(replay)};
+        EXPECT_EQ(recording_observer::candidates, drawn);
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(recording_observer::chosen, drawn[1]);
+        EXPECT_EQ(c[static_cast<std::size_t>(p)], original[static_cast<std::size_t>(drawn[1])]);
+    }
+}
+
 }  // namespace
